The depth frame tests barely exercise depth that comes from a second camera. The one ray-search test uses the same camera model for both roles and an identity reference pose, so mixing up the two cameras or ignoring the reference pose would go unnoticed. Please cover a depth camera with its own focal length and resolution, a rig whose IMU axes differ from the camera axes, and whole-pixel lookups and the point cloud on a frame that is not aligned. Also check that a frame before its first use has no depth camera or depth image. All existing checks must stay.

The interface of DepthFrame is wider than what the ray-search test asks of it. reset takes a reference camera, a depth camera, an IMU-to-camera matrix for the reference camera and an optional one for the depth camera. A frame that is not aligned needs all four to be right. The present test, FrameOfAnotherCameraSearchesAlongTheViewingRay, varies only one of them.

In that test, reset receives camera twice, Eigen::Matrix4d::Identity() as the reference pose and a depth pose that differs from identity only in its x translation of -0.1. The depth image is a uniform wall of 4 raw units, which is 2 m. These are good values for a first case, but each of them also hides a class of mistake. With one camera in both roles, swapping the roles changes nothing. With an identity reference pose, leaving it out of the relative transform changes nothing either.

The first mistake can be made visible without a complicated scene. I keep the reference camera at focal length 100 with its principal point at (80, 60), and give the depth camera focal length 200 with its principal point at (160, 120) and a 320 by 240 image. Reference pixel (110, 40) has the ray (0.3, -0.2, 1), so its point on the wall is (0.6, -0.4, 2). If the depth camera were used for that pixel, the ray would be (-0.25, -0.4, 1) and the point (-0.5, -0.8, 2), more than a metre away. In the present test, the same swap yields the identical point.

I want that case to stay close to the geometry that already holds. Doubling the focal length, principal point and size scales the depth image by two and leaves the field of view alone. With the 10 cm offset, the point (0.6, -0.4, 2) becomes (0.5, -0.4, 2) for the depth camera and falls on depth pixel (210, 80), well inside the image. The search therefore meets no new difficulty, and a failure would point at the handling of the cameras.

For the reference pose, I use a rig whose IMU has x forward, y left and z up, with the camera set away from the IMU's origin. The reference matrix is that mount, and the depth matrix is the 10 cm offset multiplied by the same mount. The relative transform between the two cameras is then the sideways shift of the existing test, so the expected points are the same too. If the reference pose were ignored, points on the optical axis would get a depth of 0.25 m in the depth camera wherever they lie on the ray, and the wall at 2 m would never be met.

A pure translation as the mount would also expose a missing pose, but a rotation is a stronger check because it also catches a wrong order of multiplication or a wrong inverse. I considered placing the depth camera ahead of the reference camera as well. That would put the near part of the ray behind the depth camera, and what the search does there is not something the header settles. I leave such a scene out rather than write a guess into a test.

The same mount is worth one aligned use. The header says getPoint returns the point in the reference camera's frame, so the mount must not move it. I reset the frame as aligned with the mount and a null depth pose, give it a fresh wall and expect pixel (110, 40) at (0.6, -0.4, 2). No search is involved there, so I hold the point to 1e-5 instead of centimetres. The reset also follows a use with another camera position, which is how a pooled frame is meant to be used.

getPointAt has a rule of its own for frames that are not aligned: the pixel addresses the depth image. To pin this down, I leave the whole depth image at 0 except for pixel (100, 80), which holds 4. Both cameras share one position and orientation, so the point has the same coordinates in either camera's frame and the test need not decide which one applies. Through the depth camera, the pixel gives (-0.6, -0.4, 2), whereas the reference camera would give (0.4, 0.4, 2) for the same numbers.

That scene also separates the two addressing rules. An aligned frame would map reference pixel (50, 40) to depth pixel (100, 80) and find depth. Here getPointAt(50, 40) must read depth pixel (50, 40), which holds 0, and so return -1. getPointAtDepthPixel must agree with getPointAt at (100, 80). The pixel lies on multiples of the default stride of 5, so the cloud should consist of exactly that one point.

I need to be careful with tolerances for the search. The existing test allows 2 cm off the axis, which at 2 m is the width of one pixel for a focal length of 100. The new search cases vary the cameras and go through a matrix inverse, so a result that lands on a neighbouring pixel should not fail them. I allow 5 cm, which still lies far below the errors I want to catch. The existing checks keep their tighter bounds.

Building such a frame takes the same few steps each time, so the fixture should offer it next to alignedFrame. The helper reads the reference size from camera, since reset wants the size of the reference image and the depth image may now differ from it. It takes both matrices by reference, and the tests hold them in named variables that outlive the frame. reset receives the depth matrix through a pointer and most likely copies it, but the tests then do not depend on that.

The offset matrix is currently written out by hand in two places, once for the depth camera and once for the second camera of the pair in the factory test. Both put -0.1 into element (0, 3), and the sign needs an explanation each time. A small function that takes the distance to the right puts the sign and its reason in one spot. The values stay the same, so the existing expectations, including depth column 75 for the point (0, 0, 2), are unaffected.

FrameIsDefinedBeforeItsFirstUse checks that getCamera is empty but does not ask for the depth camera. The header describes a newly built frame as having no cameras and no depth image, so getDepthCamera and getDepthImage should both be empty there. I do not add an expectation for the depth scale of such a frame, because the header gives no value for it.

Everything happens in the tests. The checks in the search test remain after its setup moves to the helper, including the two that expect -1 once the image has no depth. What a reviewer should confirm is that each new case would fail for a concrete mistake: swapped cameras, an ignored mount, or proportional addressing on a frame that is not aligned. The introductory comment should mention depth supplied by a second camera, since it becomes a substantial part of what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises depth lookup by pixel, point clouds with optional normals, depth read from disparity,
+ * Exercises depth lookup by pixel, also when a second camera with its own model and position
+ * supplies the depth, point clouds with optional normals, depth read from disparity,
  * and the factory that attaches a depth frame to a stereo pair. A frame is built from parameters,
  * reset with its cameras and scale, and then given an image; reset drops the previous image, so
  * the order matters. Expected points come from scaling camera rays to a known depth. Failed
@@ -49,6 +50,25 @@
     // alone would give a distance along the ray, which is longer than the depth away from the
     // optical axis.
     return ray * (z / ray.z());
+}
+
+// The matrix into a camera that sits the given distance to the right of the frame it maps from.
+// It maps points, so moving the camera to the right shifts them to the left.
+Eigen::Matrix4d cameraToTheRight(double metres) {
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix(0, 3) = -metres;
+    return matrix;
+}
+
+// The IMU-to-camera matrix of a camera that looks ahead on a rig whose IMU has x forward, y left
+// and z up. The camera is also set away from the IMU's origin.
+Eigen::Matrix4d mountedCamera() {
+    Eigen::Matrix4d matrix;
+    matrix << 0, -1, 0, 0.3,
+        0, 0, -1, -0.2,
+        1, 0, 0, 0.25,
+        0, 0, 0, 1;
+    return matrix;
 }
 
 class DepthFrameTest : public ::testing::Test {
@@ -65,9 +85,35 @@
         return frame;
     }
 
+    // A frame whose depth image shows the view of depthCamera. The test sets both cameras first.
+    std::unique_ptr<tracker::DepthFrame> unalignedFrame(std::shared_ptr<util::Bitmap> depth,
+        const Eigen::Matrix4d &imuToReference, const Eigen::Matrix4d &imuToDepth) {
+        // reset takes the size of the reference image, which the depth image need not share.
+        int width = 0, height = 0;
+        camera->getImageSize(width, height);
+        auto frame = tracker::DepthFrame::build(parameters);
+        frame->reset(width, height, DEPTH_SCALE, false, camera, depthCamera, imuToReference, &imuToDepth);
+        frame->setDepthImage(std::move(depth), nullptr);
+        return frame;
+    }
+
+    // Checks both lookups of a reference pixel that need a search against its point at depth z.
+    void expectPointAtDepth(const tracker::DepthFrame &frame, float x, float y, double z) {
+        SCOPED_TRACE(::testing::Message() << "reference pixel " << x << ", " << y);
+        // At 2 m a pixel of a camera with focal length 100 is 2 cm wide; this allows for two.
+        constexpr double tolerance = 0.05;
+        const Eigen::Vector3d expected = pointAtDepth(*camera, x, y, z);
+        Eigen::Vector3d point = Eigen::Vector3d::Zero();
+        EXPECT_GT(frame.getPoint(Eigen::Vector2f(x, y), point), 0);
+        EXPECT_LT((point - expected).norm(), tolerance);
+        EXPECT_NEAR(frame.getRange(Eigen::Vector2f(x, y)), expected.norm(), tolerance);
+    }
+
     // Tests that need other settings change them before the frame is built.
     odometry::Parameters parameters;
     std::shared_ptr<const tracker::Camera> camera;
+    // Only for frames that are not aligned.
+    std::shared_ptr<const tracker::Camera> depthCamera;
 };
 
 TEST_F(DepthFrameTest, AlignedFrameReadsTheProportionalDepthPixel) {
@@ -173,16 +219,12 @@
 TEST_F(DepthFrameTest, FrameOfAnotherCameraSearchesAlongTheViewingRay) {
     const int width = 160, height = 120;
     camera = pinhole(100, 80, 60, width, height);
-    // The depth camera sits 10 cm to the right of the reference camera.
-    Eigen::Matrix4d imuToDepth = Eigen::Matrix4d::Identity();
-    // The matrix maps points into the depth camera, so a camera 0.1 to the right shifts points by
-    // -0.1. The point (0, 0, 2) is therefore seen at depth column 80 + 100 * (-0.1 / 2) = 75, not
-    // at 80.
-    imuToDepth(0, 3) = -0.1;
-    auto frame = tracker::DepthFrame::build(parameters);
-    frame->reset(width, height, DEPTH_SCALE, false, camera, camera, Eigen::Matrix4d::Identity(), &imuToDepth);
-    auto wall = depthImage(width, height, 4);
-    frame->setDepthImage(wall, nullptr);
+    depthCamera = camera;
+    // The depth camera sits 10 cm to the right of the reference camera. The point (0, 0, 2) is
+    // therefore seen at depth column 80 + 100 * (-0.1 / 2) = 75, not at 80.
+    const Eigen::Matrix4d imuToReference = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d imuToDepth = cameraToTheRight(0.1);
+    auto frame = unalignedFrame(depthImage(width, height, 4), imuToReference, imuToDepth);
 
     Eigen::Vector3d point;
     // The squared distance of a point 2 m ahead.
@@ -200,6 +242,68 @@
     frame->setDepthImage(depthImage(width, height, 0), nullptr);
     EXPECT_EQ(frame->getPoint(Eigen::Vector2f(80, 60), point), -1.0f);
     EXPECT_EQ(frame->getRange(Eigen::Vector2f(80, 60)), -1.0f);
+}
+
+TEST_F(DepthFrameTest, DepthCameraMayHaveItsOwnModelAndResolution) {
+    camera = pinhole(100, 80, 60, 160, 120);
+    // The same field of view at twice the resolution.
+    depthCamera = pinhole(200, 160, 120, 320, 240);
+    const Eigen::Matrix4d imuToReference = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d imuToDepth = cameraToTheRight(0.1);
+    auto frame = unalignedFrame(depthImage(320, 240, 4), imuToReference, imuToDepth);
+    EXPECT_EQ(frame->getCamera(), camera);
+    EXPECT_EQ(frame->getDepthCamera(), depthCamera);
+
+    expectPointAtDepth(*frame, 80, 60, 2.0);
+    // The reference camera's ray is (0.3, -0.2, 1). With the cameras swapped it would be
+    // (-0.25, -0.4, 1), which meets the wall more than a metre away from the expected point.
+    expectPointAtDepth(*frame, 110, 40, 2.0);
+}
+
+TEST_F(DepthFrameTest, WholePixelsOfAnUnalignedFrameAddressTheDepthImage) {
+    camera = pinhole(100, 80, 60, 160, 120);
+    depthCamera = pinhole(200, 160, 120, 320, 240);
+    auto depth = depthImage(320, 240, 0);
+    setDepth(*depth, 100, 80, 4); // 2 m
+    // Both cameras share one position and orientation, so a point has the same coordinates in
+    // either camera's frame.
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    auto frame = unalignedFrame(depth, identity, identity);
+
+    // (-0.6, -0.4, 2); pixel (100, 80) of the reference camera would give (0.4, 0.4, 2).
+    const Eigen::Vector3d expected = pointAtDepth(*depthCamera, 100, 80, 2.0);
+    Eigen::Vector3f at = Eigen::Vector3f::Zero();
+    EXPECT_NEAR(frame->getPointAt(100, 80, at), expected.squaredNorm(), 1e-5);
+    EXPECT_LT((at.cast<double>() - expected).norm(), 1e-5);
+    at.setZero();
+    EXPECT_NEAR(frame->getPointAtDepthPixel(100, 80, at), expected.squaredNorm(), 1e-5);
+    EXPECT_LT((at.cast<double>() - expected).norm(), 1e-5);
+    // An aligned frame would scale (50, 40) to the depth pixel (100, 80) and find depth.
+    EXPECT_EQ(frame->getPointAt(50, 40, at), -1.0f);
+
+    // The pixel lies on multiples of the defaults' stride of 5.
+    const util::PointCloud &cloud = frame->getPointCloud();
+    ASSERT_EQ(cloud.positions.size(), 1u);
+    EXPECT_LT((cloud.positions[0].cast<double>() - expected).norm(), 1e-5);
+}
+
+TEST_F(DepthFrameTest, RigMountLeavesPointsInTheReferenceCamerasFrame) {
+    camera = pinhole(100, 80, 60, 160, 120);
+    depthCamera = camera;
+    // The mount is common to both cameras, so only the 10 cm between them may matter.
+    const Eigen::Matrix4d imuToReference = mountedCamera();
+    const Eigen::Matrix4d imuToDepth = cameraToTheRight(0.1) * imuToReference;
+    auto frame = unalignedFrame(depthImage(160, 120, 4), imuToReference, imuToDepth);
+    expectPointAtDepth(*frame, 80, 60, 2.0);
+    expectPointAtDepth(*frame, 110, 40, 2.0);
+
+    // The next use is aligned. It needs no search, so its point is held to a tighter bound.
+    frame->reset(160, 120, DEPTH_SCALE, true, camera, camera, imuToReference, nullptr);
+    frame->setDepthImage(depthImage(160, 120, 4), nullptr);
+    const Eigen::Vector3d expected = pointAtDepth(*camera, 110, 40, 2.0);
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    EXPECT_NEAR(frame->getPoint(Eigen::Vector2f(110, 40), point), expected.squaredNorm(), 1e-5);
+    EXPECT_LT((point - expected).norm(), 1e-5);
 }
 
 TEST_F(DepthFrameTest, DisparityImagesAreReadThroughTheirInterpreter) {
@@ -242,6 +346,8 @@
     auto frame = tracker::DepthFrame::build(parameters);
     EXPECT_FALSE(frame->hasDepthImage());
     EXPECT_FALSE(frame->getCamera());
+    EXPECT_FALSE(frame->getDepthCamera());
+    EXPECT_FALSE(frame->getDepthImage());
     Eigen::Vector3d point;
     Eigen::Vector3f at;
     EXPECT_EQ(frame->getPoint(Eigen::Vector2f(1, 1), point), -1.0f);
@@ -265,8 +371,7 @@
 // before.
 TEST(DepthFrameFactoryTest, GivesARectifiedPairDisparityDepthOnce) {
     const int width = 160, height = 120;
-    Eigen::Matrix4d imuToSecond = Eigen::Matrix4d::Identity();
-    imuToSecond(0, 3) = -0.1;
+    const Eigen::Matrix4d imuToSecond = cameraToTheRight(0.1);
     test_fixtures::ConfiguredPair pair(pinhole(100, 80, 60, width, height), pinhole(100, 80, 60, width, height),
         Eigen::Matrix4d::Identity(), imuToSecond);
     tracker::Frame &first = *pair.frameSet.frames[0];
